The window tests answer each message box by clicking its first button, which is OK, and they measure only that button against the screen. A box opened with OK and Cancel is therefore never cancelled, and the place of its Cancel button is never looked at, even where a very long text was cut to fit. Please have the tests check that every button of the boxes they watch lies on the screen. Also cover pressing Cancel as well as OK, for short and for overlong texts, so that a cancelled box mistaken for an accepted one is noticed.

The tests look at message boxes through `BoxWatch`, whose timer finds the active modal `QMessageBox`, records it in a `SeenBox` and clicks a button. At present the button is always `box->buttons().front()`, and its rectangle is the only one that goes into `SeenBox`, as `ok`. A second button leaves no trace in what the tests can examine.

That matters because `AMessageBoxIsNeverTallerThanTheScreen` opens its boxes with `rt::vbOKCancel + rt::vbExclamation`, so the user sees two buttons. The test expects `rt::vbOK`, checks the box, checks `b.ok`, and after that looks only at the text. If Cancel returned the same value as OK, every present expectation would still hold. For a question about something the user may want to refuse, that is the more harmful of the two mistakes.

The check of the box's frame covers part of the geometry, since buttons normally lie inside their box. That is an inference about the layout, though, and the tests evidently do not rely on it for OK, because they measure OK on its own. I want Cancel measured in the same direct way.

The need therefore has two halves: record all the buttons, and let a test choose which one is pressed. Both belong in `BoxWatch`, because the box is modal. `msgBox` does not return until something answers the box, so the choice has to be made before the call and carried out by the timer. A test cannot reach in afterwards and press Cancel.

I give `BoxWatch` a constructor parameter with the position of the button in the box's own list, and its default is OK. Existing uses of the form `BoxWatch watch;` keep their meaning. Two named constants, `OkButton` and `CancelButton`, stand for positions 0 and 1, so the tests do not contain bare numbers. Position 0 is OK because the present test clicks the front button and expects `rt::vbOK`. In a box with two buttons, the other position can then only be Cancel.

I considered looking the button up with `QMessageBox::button()` and a standard button value. That would assume that the platform builds its boxes from Qt's standard buttons rather than from buttons with captions of its own, and I would have to check that first. Sending Escape is another possibility, but it tests Qt's choice of an escape button rather than the Cancel button the user clicks. The position in the list needs neither assumption and stays with the mouse click the watch already makes.

One hazard comes with the parameter: a test may ask for a button that the box does not have. If the watch then did nothing, the modal box would stay open and the test would hang. So the watch falls back to the first button and records the position it really pressed in `seen.pressed`. With `press_` equal to 1 and a box of one button, `pressed` becomes 0 and the box closes. The new test compares `pressed` with what it asked for, so such a fallback shows up as a failure and is not hidden.

`SeenBox` now holds a list of rectangles, `buttons`, in place of the single `ok`. Both tests that read `ok` need the same new check, so I put it in one helper, `expectInReach`. It requires at least one button, requires the box to lie within the available screen, and then tests each button in turn. The helper uses non-fatal expectations, so one failing button does not hide another.

The failure text deserves some care, because a bare "false" says little about geometry. The present tests print the box's position and size and the screen's size, but nothing for the button. A small function, `placed`, formats any rectangle as position and size, and the helper uses it for the box, for each button and for the screen. It returns a `std::string`, so I include `<string>`.

As an example, take a screen of 800 by 800 at 0,0, an OK button well inside it, and a Cancel button of 80 by 24 at 700,790. The Cancel rectangle ends below the screen. Under the present lines `b.ok` is inside, so the button check passes and Cancel goes unmentioned; only the frame check could object. Under the new lines the loop fails for button 1 and prints `700,790 80x24` together with the screen.

As a second example, take a platform that returned `rt::vbOK` for both buttons. The present test presses OK, receives `rt::vbOK` and passes. In the new test the OK round gives `answer == rt::vbOK` as true where true is expected. The Cancel round also gives true, but `press == OkButton` is false there, so the expectation fails and the trace names Cancel.

I compare the answer with `rt::vbOK` rather than with a particular value for Cancel. `rt::vbOK` is the answer these tests already depend on, and the important property is that refusing is never read as accepting. The comparison pins exactly that, in both directions.

The new test runs over three texts: a short question, the same question repeated on 200 lines, and a single line of 1,900,000 characters. The existing test already treats texts of the latter two shapes as too tall for the screen, so I can expect them to be cut and to end with the line "…", while the short one is shown whole. Each text is shown twice, once for each button, with a fresh `BoxWatch` each time because a watch stops its timer after one box. The test also requires exactly two buttons, which follows from `rt::vbOKCancel`.

The test with the huge notice keeps pressing OK, since what follows in it depends on that answer. It only exchanges its two geometry expectations for the helper, which checks the same box and all of its buttons. The existing text checks stay as they are, and no expectation becomes weaker. The program itself is untouched, so the only effect is on what the tests are able to notice.

@@ -1,7 +1,8 @@
 // The update notice in the real windows (Qt view, offscreen) with the real HTTP client: the
 // notice host is reached through a proxy that is a server of the test's own, which answers with
 // a notice of nearly 2 MB. The message box shows its beginning and stays on the screen, its OK
-// button in reach.
+// button in reach. The platform's boxes with two buttons are held to the same: each button is
+// in reach and gives its own answer.
 #include "app/Form1.h"
 #include "platform/QtPlatform.h"
 #include "runtime/Runtime.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,37 +42,67 @@
     void onProgramEnded() override {}
 };
 
-// What a message box showed, seen while it was open; the box is then answered with OK.
+// The places of the buttons in a message box's own list of them.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
+// What a message box showed, seen while it was open; the box is then answered with one of its
+// buttons.
 struct SeenBox {
     bool seen = false;
     QString text;
-    QRect box, ok, screen;
-};
-
-// Watches for the next application-modal message box, notes it and presses its OK button as
-// the user would.
+    QRect box, screen;
+    QList<QRect> buttons;   // on the screen, in the order of the box's own list
+    int pressed = -1;       // the place in buttons of the one that answered the box
+};
+
+// A rectangle as a failed check tells it: position and size.
+std::string placed(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// The box and every one of its buttons lie within the screen.
+void expectInReach(const SeenBox& b)
+{
+    EXPECT_FALSE(b.buttons.isEmpty());
+    EXPECT_TRUE(b.screen.contains(b.box)) << "box " << placed(b.box) << " of " << placed(b.screen);
+    for (int i = 0; i < b.buttons.size(); ++i) {
+        EXPECT_TRUE(b.screen.contains(b.buttons[i]))
+            << "button " << i << " " << placed(b.buttons[i]) << " of " << placed(b.screen);
+    }
+}
+
+// Watches for the next application-modal message box, notes it and presses one of its buttons
+// as the user would: OK, unless the test asks for another.
 class BoxWatch {
 public:
     SeenBox seen;
-    BoxWatch()
+    explicit BoxWatch(int press = OkButton) : press_(press)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box->buttons().isEmpty()) return;
             timer_.stop();
-            QAbstractButton* ok = box->buttons().front();
+            const QList<QAbstractButton*> buttons = box->buttons();
             seen.seen = true;
             seen.text = box->text();
             seen.box = box->frameGeometry();
-            seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            for (QAbstractButton* button : buttons)
+                seen.buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
             seen.screen = box->screen()->availableGeometry();
-            QTest::mouseClick(ok, Qt::LeftButton);
+            // A box without the button asked for is answered by its first one: left open, it
+            // would hold up the test for good.
+            seen.pressed = press_ < buttons.size() ? press_ : OkButton;
+            QTest::mouseClick(buttons[seen.pressed], Qt::LeftButton);
         });
         timer_.start();
     }
 
 private:
+    const int press_;
     QTimer timer_;
 };
 
@@ -113,9 +145,7 @@
     EXPECT_TRUE(b.text.startsWith(NoticeStart + QStringLiteral("\r\nВерсия 2.8: что нового\r\nxxx")));
     EXPECT_LE(b.text.size(), 2000 + 2 + NoticeCut.size());
     EXPECT_TRUE(b.text.endsWith(NoticeCut) || b.text.endsWith(QStringLiteral("\n…")));
-    // The box and its OK button lie within the screen.
-    EXPECT_TRUE(b.screen.contains(b.box)) << b.box.x() << "," << b.box.y() << " " << b.box.width() << "x" << b.box.height() << " of " << b.screen.width() << "x" << b.screen.height();
-    EXPECT_TRUE(b.screen.contains(b.ok));
+    expectInReach(b);
     // OK leads on to the new version's page, and the program ends.
     EXPECT_EQ(platform.opened, QStringList{QStringLiteral("http://publikator-kr.net/forum/9-7-1")});
     EXPECT_TRUE(host.ended());
@@ -144,8 +174,8 @@
         EXPECT_EQ(platform.msgBox(c.text, rt::vbOKCancel + rt::vbExclamation, QStringLiteral("Заголовок")), rt::vbOK);
         const SeenBox& b = watch.seen;
         ASSERT_TRUE(b.seen);
-        EXPECT_TRUE(b.screen.contains(b.box)) << b.box.x() << "," << b.box.y() << " " << b.box.width() << "x" << b.box.height() << " of " << b.screen.width() << "x" << b.screen.height();
-        EXPECT_TRUE(b.screen.contains(b.ok));
+        EXPECT_EQ(b.buttons.size(), 2);   // OK and Cancel
+        expectInReach(b);
         if (c.whole) {
             EXPECT_EQ(b.text, c.text);
         } else {
@@ -155,4 +185,36 @@
     }
 }
 
+// Whatever the length of the text, each button of a box gives its own answer: Cancel below a
+// text that was cut to fit the screen is not taken for OK.
+TEST_F(UpdateWindowTest, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"short", QStringLiteral("Заменить файл?"), true},
+        {"200 lines", QStringLiteral("Заменить файл?\r\n").repeated(200), false},
+        {"one line of 1.9 MB", QString(1900000, u'я'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int press : {OkButton, CancelButton}) {
+            SCOPED_TRACE(press == OkButton ? "OK" : "Cancel");
+            BoxWatch watch(press);
+            const int answer = platform.msgBox(c.text, rt::vbOKCancel + rt::vbExclamation, QStringLiteral("Заголовок"));
+            const SeenBox& b = watch.seen;
+            ASSERT_TRUE(b.seen);
+            ASSERT_EQ(b.buttons.size(), 2);
+            EXPECT_EQ(b.pressed, press);
+            EXPECT_EQ(answer == rt::vbOK, press == OkButton);
+            expectInReach(b);
+            EXPECT_EQ(b.text == c.text, c.whole);
+            EXPECT_EQ(b.text.endsWith(QStringLiteral("\n…")), !c.whole);
+        }
+    }
+}
+
 } // namespace
